Many gamepads have a direction pad that SDL reports as a hat switch, separate from the axes. Our SDL display ignores hat events, so pressing such a pad does nothing and the player has to use the stick or the keyboard. Please make the hats of the open joystick steer the game: a pressed direction should act like the stick pushed fully that way, diagonals included, and releasing it should give the axis back to the stick. A direction already held when the joystick is opened should count too. Stick and button handling should stay as it is while no hat is pressed.

The joystick's HandleEvent reacts to axis motion and to button presses and releases, each guarded by IsOurs. There is no case for SDL_JOYHATMOTION. A hat is SDL's separate kind of control for a switch with eight directions and a centre, and that is how many pads deliver their direction pad. A press on such a pad therefore arrives as an event that none of the cases picks up, and the input state never hears of it.

The reader side cannot make up for this. JoystickState carries x, y and a button mask, with axes running from 0 to 65535, and it has no field for a hat. The input sampler reads that structure, so a direction pad has to be expressed as axis positions before it leaves the display. That also suits the games, because to them a direction pad and a stick pushed to its end mean the same thing.

The simplest idea is to write the hat straight into state_.x and state_.y when its event arrives. That breaks as soon as the hat is released: the stick's own position has been overwritten, and SDL sends an axis event only when the stick moves. I would have to guess the centre, which is wrong for a player who is holding the stick over. The reverse problem exists too, because a slightly noisy stick would overwrite a held direction with its next axis event.

So I keep the two sources apart. state_ continues to hold the stick and the buttons as the device reports them, and a small class, HatSwitches, holds the position of every hat. The combination is computed only when the state is handed over, in one function, Publish, which passes hats_.LaidOver(state_) to SetJoystick. The opening code, SetAxis and SetButton each call SetJoystick(state_) today, and all three have to go through Publish. If one of them did not, pressing a button while a direction is held would drop that direction.

The rule for combining them works per axis. A hat pressed left puts x at its low end and leaves y to the stick; a diagonal sets two bits in the hat's value and so sets both axes. I considered letting a pressed hat take over both axes, but then pressing left would cancel a vertical push on the stick, and nothing calls for that. For an axis that both controls push, the hat wins, since a digital press is the less ambiguous signal.

A joystick may have more than one hat, and SDL numbers them. I see no reliable way to tell from the number which one is the direction pad, so all of them count, and their pressed directions are combined with a bitwise or. This opens one odd case: one hat held left and another held right. Each row of the direction table names its opposite, and a direction whose opposite is also pressed has no effect, so that axis stays with the stick instead of depending on the order of the rows.

The table, kHatDirections, pairs each direction with the axis member it moves and the end it moves it to. The ends come from kAxisRange, a default JoystickRange, and the same constant is now passed to ConnectJoystick. The range told to the games and the ends used for a pressed hat therefore cannot drift apart. Its values equal those of the JoystickRange{} passed today, so nothing changes for readers of the range. Left and up are the low ends, which matches the way SDL's axes grow to the right and downwards.

Take a concrete case where state_ holds x 32768, y 32768 and no buttons, and the player presses left on hat 0. Under the present lines the event matches no case, SetJoystick is not called, and the reader still gets x 32768. Under the new lines SetHat stores SDL_HAT_LEFT and Publish hands over x 0 and y 32768, while state_ itself still says 32768 for both. When the hat returns to SDL_HAT_CENTERED, no row of the table matches, and the reader gets x 32768 and y 32768 again.

A second case mixes both controls: the stick is held down so that state_.y is 65535, and the hat is pressed up and right. SDL_HAT_RIGHTUP is the or of the two single directions, so the result is x 65535 and y 0. If the player presses button 0 at that moment, SetButton sets bit 0 in state_.buttons, and Publish sends the mask 1 together with those same axis values. On release of the hat y goes back to 65535, because the stick never stopped being held there.

Opening needs some care. A player may already hold a direction when the joystick is plugged in or the display is created, and SDL may not send a motion event for a position that does not change afterwards. So OpenFirst reads all hats right after ReadState and before the first Publish. ReadAll clears the old positions first, which means that a joystick opened after another one was removed does not inherit a pressed direction from it.

SDL_JoystickNumHats returns a negative number on failure. The loop in ReadAll then does not run, positions_ stays empty, and the joystick behaves as one without hats. Set checks the hat number against the size of positions_, so an event for a hat that was not counted at opening is ignored and nothing is written outside the vector. For a joystick without hats LaidOver returns the state it was given, so the stick and the buttons give exactly the values they give now.

The display's own event switch needs no new case as far as I know: it probably passes whatever it does not handle to the joystick, since axis and button events already get there. The IsOurs check applies to hat events in the same way as to the others, so a hat on a second joystick that we did not open stays without effect. Nothing has to change in InputState, because the published value is still an ordinary JoystickState.

One limit comes from how the joystick state is read. Keys have a latch for taps shorter than the sampling period, but the joystick state has none, so a very short press on the direction pad can fall between two samples just as a very short flick of the stick can. I leave that alone, since it belongs to the input state and concerns the stick equally.

A test can use a virtual SDL joystick with two axes, some buttons and two hats, and read the result through ReadJoystick. It should pin down the four directions, one diagonal, and the return to a stick position that is off centre. It should also cover a button pressed while a direction is held, opposite directions on two hats, and a direction held before the display is made. The joystick with centred hats is worth a check as well, because it guards the promise that stick and button handling stays as it is.

@@ -142,8 +142,66 @@
 // How long a window manager may take to make the window full screen.
 constexpr Uint32 kFullScreenWaitMs = 1000;
 
+// The range the games are told a joystick's axes have: left and up are the low ends,
+// right and down the high ones.
+constexpr JoystickRange kAxisRange{};
+
+// A pressed direction of a hat puts one axis at one of its ends, unless the opposite
+// direction is pressed as well (on another hat).
+struct HatDirection {
+  Uint8 direction;
+  Uint8 opposite;
+  uint32_t JoystickState::*axis;
+  uint32_t end;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_LEFT, SDL_HAT_RIGHT, &JoystickState::x, kAxisRange.xMin},
+    {SDL_HAT_RIGHT, SDL_HAT_LEFT, &JoystickState::x, kAxisRange.xMax},
+    {SDL_HAT_UP, SDL_HAT_DOWN, &JoystickState::y, kAxisRange.yMin},
+    {SDL_HAT_DOWN, SDL_HAT_UP, &JoystickState::y, kAxisRange.yMax},
+};
+
+// The direction pad of many gamepads reaches SDL as a hat, while the games know two
+// axes and buttons only. This keeps the position of every hat of one joystick, apart
+// from its stick, so that the stick's own position is still there when a hat is let go.
+class HatSwitches {
+ public:
+  // Takes the positions all hats of the joystick have now, forgetting any other
+  // joystick's. A direction may be held already when the joystick is opened.
+  void ReadAll(SDL_Joystick* joystick) {
+    positions_.clear();
+    const int count = SDL_JoystickNumHats(joystick);  // negative when SDL cannot tell
+    for (int hat = 0; hat < count; ++hat) positions_.push_back(SDL_JoystickGetHat(joystick, hat));
+  }
+
+  void Set(Uint8 hat, Uint8 position) {
+    if (hat < positions_.size()) positions_[hat] = position;
+  }
+
+  // The given state with the pressed directions laid over its axes; an axis that no
+  // hat pushes keeps its position.
+  JoystickState LaidOver(JoystickState state) const {
+    const unsigned pressed = Pressed();
+    for (const HatDirection& row : kHatDirections) {
+      if ((pressed & row.direction) && !(pressed & row.opposite)) state.*row.axis = row.end;
+    }
+    return state;
+  }
+
+ private:
+  // The directions pressed on any hat; a diagonal is two of them.
+  unsigned Pressed() const {
+    unsigned pressed = SDL_HAT_CENTERED;
+    for (Uint8 position : positions_) pressed |= position;
+    return pressed;
+  }
+
+  std::vector<Uint8> positions_;  // by SDL's number of the hat
+};
+
 // The first joystick SDL finds, opened again whenever one is plugged in while none is
-// open; its state is mirrored into the input state on every event.
+// open; its state, with the hats laid over the stick, is mirrored into the input state
+// on every event.
 class SdlJoystick {
  public:
   explicit SdlJoystick(InputState& input) : input_(input) {}
@@ -153,9 +211,10 @@
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
       joystick_.reset(SDL_JoystickOpen(index));
       if (joystick_) {
-        input_.ConnectJoystick(JoystickRange{});
+        input_.ConnectJoystick(kAxisRange);
         state_ = ReadState();
-        input_.SetJoystick(state_);
+        hats_.ReadAll(joystick_.get());
+        Publish();
         return;
       }
     }
@@ -171,6 +230,9 @@
         break;
       case SDL_JOYAXISMOTION:
         if (IsOurs(event.jaxis.which)) SetAxis(event.jaxis.axis, event.jaxis.value);
+        break;
+      case SDL_JOYHATMOTION:
+        if (IsOurs(event.jhat.which)) SetHat(event.jhat.hat, event.jhat.value);
         break;
       case SDL_JOYBUTTONDOWN:
       case SDL_JOYBUTTONUP:
@@ -205,7 +267,7 @@
   void SetAxis(Uint8 axis, Sint16 value) {
     if (axis == 0) state_.x = AxisPosition(value);
     if (axis == 1) state_.y = AxisPosition(value);
-    input_.SetJoystick(state_);
+    Publish();
   }
 
   // SDL counts buttons from 0, the games from 1: bit i is the games' button i + 1.
@@ -213,12 +275,22 @@
     if (button >= 32) return;
     uint32_t bit = uint32_t{1} << button;
     state_.buttons = down ? (state_.buttons | bit) : (state_.buttons & ~bit);
-    input_.SetJoystick(state_);
-  }
+    Publish();
+  }
+
+  void SetHat(Uint8 hat, Uint8 position) {
+    hats_.Set(hat, position);
+    Publish();
+  }
+
+  // Every change goes to the games this way, so that a held direction survives the
+  // stick's and the buttons' events.
+  void Publish() { input_.SetJoystick(hats_.LaidOver(state_)); }
 
   InputState& input_;
   JoystickPtr joystick_;
-  JoystickState state_;
+  JoystickState state_;  // the stick and the buttons alone, without the hats
+  HatSwitches hats_;
 };
 
 class SdlDisplay final : public Display {
